The checks on typed player names leave parts of the naming rule unpinned. The only name outside plain letters is so short that a limit counted in bytes would accept it too. No case shows that outer spaces take no room at the full length, that an inner space does, that one character is enough, or that a single angle bracket is refused. Please cover these, because players write in many scripts.

The rule in player_name.h is that a name is trimmed of spaces at both ends, holds 1 to kMaxNameChars characters of valid UTF-8, and has no control characters and no angle brackets. The case table follows that rule, but its examples do not separate it from nearby wrong rules. The clearest example is the three kana. They take nine bytes, so a CheckPlayerName that compared the byte length with 16 would still return kOk for them. The names at and just over the limit, sixteen and seventeen letters, are ASCII, where bytes and characters are the same number.

To tell the two apart I need names that are full in characters but well over the limit in bytes. Sixteen two-byte letters are 32 bytes and sixteen kana are 48, so a byte limit refuses both while the documented rule accepts them. One more letter makes seventeen characters, which has to be kInvalid with an empty name. I build these strings in a loop from kMaxNameChars instead of writing them into the table, because long rows of escapes are hard to count by eye and would go stale if the limit moved. The loop also takes a plain K, so that one-, two- and three-byte letters all meet the same checks. Each letter on its own is checked as well, since the table shows that an empty text is refused but the lower bound of one character is not pinned in the loop or beside it.

The remaining gaps are single texts, so they fit the table. Sixteen letters with two spaces on each side are twenty characters as typed, and must come back as the sixteen letters. This fails if the length is judged before trimming. Eight letters, a space and eight more are seventeen characters, and must be kInvalid, because only the spaces at the ends are free. This fails if inner spaces are left out of the count.

The markup example has both brackets, so it would still be refused by a check that looked for a complete tag or for just one of the two characters. The texts a<b and a>b each hold one bracket and nothing else that is forbidden, so each has to be refused for that bracket alone.

I keep all of this on CheckPlayerName and leave the popup out of it. The input field probably applies a limit of its own to the text, and a failure there would not say which limit was wrong. From the documented rule I expect the new checks to hold with the program as it is, so nothing outside the test has to change. I also leave out letters built from several code points, because the rule speaks of characters without saying how such combinations count, and a test should not settle that by accident.

@@ -46,10 +46,14 @@
       {"  Robin Hood  ", NameCheck::kOk, "Robin Hood"},
       {"\xE3\x83\x84\xE3\x83\x90\xE3\x83\xA1", NameCheck::kOk, "\xE3\x83\x84\xE3\x83\x90\xE3\x83\xA1"},  // three kana
       {"ABCDEFGHIJKLMNOP", NameCheck::kOk, "ABCDEFGHIJKLMNOP"},                                      // 16
+      {"  ABCDEFGHIJKLMNOP  ", NameCheck::kOk, "ABCDEFGHIJKLMNOP"},
       {"", NameCheck::kEmpty, ""},
       {"    ", NameCheck::kEmpty, ""},
       {"ABCDEFGHIJKLMNOPQ", NameCheck::kInvalid, ""},  // 17
+      {"ABCDEFGH IJKLMNOP", NameCheck::kInvalid, ""},  // 17 with the space inside
       {"<color=red>x</color>", NameCheck::kInvalid, ""},
+      {"a<b", NameCheck::kInvalid, ""},  // either bracket alone is enough
+      {"a>b", NameCheck::kInvalid, ""},
       {"two\nlines", NameCheck::kInvalid, ""},
       {"tab\there", NameCheck::kInvalid, ""},
       {"\xC3", NameCheck::kInvalid, ""},          // a cut sequence
@@ -61,6 +65,24 @@
     const CheckedName checked = CheckPlayerName(c.typed);
     EXPECT_EQ(checked.check, c.check);
     EXPECT_EQ(checked.name, c.name);
+  }
+  // The bounds count characters, not bytes. The three kana above are only nine bytes, so they would
+  // pass either way; here letters of one, two and three bytes each fill the longest name.
+  for (const char* letter : {"K", "\xC3\xA9", "\xE3\x83\x84"}) {
+    SCOPED_TRACE(letter);
+    const CheckedName shortest = CheckPlayerName(letter);
+    EXPECT_EQ(shortest.check, NameCheck::kOk);
+    EXPECT_EQ(shortest.name, letter);
+
+    std::string longest;
+    for (int i = 0; i < kMaxNameChars; ++i) longest += letter;
+    const CheckedName full = CheckPlayerName(longest);
+    EXPECT_EQ(full.check, NameCheck::kOk);
+    EXPECT_EQ(full.name, longest);
+
+    const CheckedName over = CheckPlayerName(longest + letter);
+    EXPECT_EQ(over.check, NameCheck::kInvalid);
+    EXPECT_TRUE(over.name.empty());
   }
   // The popup test below uses these keys to know which toast to expect.
   EXPECT_EQ(NameCheckToast(NameCheck::kEmpty), "s_please_enter_name");
